The retry tests fail only commands that carry no data. Nothing checks that a data-in or data-out command follows the same rule, and nothing shows a failing request that later gets through without a handler. A fault in how one executor repeats its data phase could therefore pass. Please cover the retry rule for commands with no data, data in and data out, with and without an exception handler. The tests should pin the number of attempts, the waits, the content of each repeated request, the caller's buffer and the caller's error record.

The retry test takes its cases from RetryCase, which holds a name, an error, an attempt count and a wait count. Its body then sends SORT_FlashPowerCtrl for every case. That command has no data phase, so the rule of one attempt for kSemTimeout and 100 attempts for kGenFailure is checked only for a request with an empty transfer.

This matters because the transport has two executors, ScsiPassThroughIn and ScsiPassThroughOut, and the header states one retry rule for both. A command without data is sent through the data-in executor. The data-out executor could stop after a different number of attempts, or retry a semaphore time-out, and these retry cases would still pass. Even on the data-in side, the cases never repeat a request that has a buffer behind it.

The present cases also end in failure by design: the expected return value is 0 and the error record holds the last error. They say nothing about the useful outcome of a retry, where the drive fails for a while and then answers. For that outcome I want to know that the request is repeated unchanged, that a reply reaches the caller's buffer, and that the error record stays as the caller left it, since the interface promises to write it only on failure.

I start with one helper, SendCommand, which picks a command by SortDirection. It sends SORT_GetParameter for data in, SORT_SetParameter for data out and SORT_FlashPowerCtrl for no data. SortDirection already comes with the transport's headers and has exactly these three values, so a separate enum in the test would only duplicate it. The helper builds the SortTransferBuffer from a vector, which keeps the length and the pointer consistent.

For the failing cases I add a direction to RetryCase as its last field, with kNone as its default. The two existing cases then keep their names, errors, counts and command. Four further cases cover the same two errors for data in and data out. I considered ::testing::Combine over errors and directions, but it would turn the parameter into a tuple and complicate the names for six cases, so a plain list reads better.

Take a data-out command on a drive that always fails with kGenFailure. Under the present lines no such case can be expressed, because the body sends SORT_FlashPowerCtrl whatever the case says. Under the new lines the DataOutIsTriedAHundredTimes case sends SORT_SetParameter with 16 bytes and expects a return value of 0 after 100 attempts and 99 waits. With kSemTimeout the data-out case expects one attempt and no wait.

Recovery needs a drive that changes its answer, and FailingDevice always fails. The recording drive behind SortFixture suits this, because it answers from a script first and from its fallback afterwards. The new ResendTest fixture fills the script with a chosen number of kGenFailure answers and sets the fallback to GOOD with a 16-byte reply of 0x11. The caller's buffer starts as 16 bytes of 0x5A, so a reply that arrives is distinguishable from a buffer that nobody touched.

Without a handler I use kSortMaxAttempts - 1 failures, which is 99. The hundredth attempt gets through, so the command must return 1 after 100 requests and 99 waits of kSortRetryDelayMs. This is the most demanding recovery the rule allows: an executor that gives up one attempt early, or treats its last attempt as a failure whatever the answer, fails here. A case with two failures would not catch that.

For the data-in version of that example, the buffer must change from 0x5A to 0x11 in all 16 bytes. For data out and no data it must stay at 0x5A. In all three the error record must still equal Untouched() byte for byte, although 99 attempts have failed by then.

Counting requests is not enough, because a retry could go out with a cleared block or a transfer length of 0. ExpectSameRequests therefore compares each recorded block with the first one and checks direction, target id, time-out and transfer length every time. It also checks data_out, which must be the 16 bytes of 0x5A on each data-out attempt and empty otherwise. A command without data is expected as data in with length 0, which is how the transport defines it.

With a handler there are two further paths. When the drive fails twice and the handler continues both times, the log must show attempts 0 and 1, kGenFailure twice and the same drive handle twice, and the third request succeeds. When the drive fails three times, the handler sees attempts 0, 1 and 2 and ends the request at the last one. That leaves three requests but only two waits, because no wait follows a refusal to continue, and kGenFailure is in the error record.

The handle swap deserves the same treatment. The handler may store a reopened drive's handle in place of the broken one, and the command's data then has to go to the new drive. The new case starts on a FailingDevice that answers with kSemTimeout, lets the handler substitute the fixture's drive, and expects one failed attempt, one wait and one complete request on the substitute. It closes only the broken handle, since the fixture already closes its own.

I leave one question out on purpose. The header does not say plainly whether the limit of 100 attempts also binds a handler that always asks for another try, so a test for it would rest on a guess. The handler cases stay at three attempts or fewer, where the contract is clear.

The existing handler tests stay as they are, because they check commands and log entries of their own. The new cases need no change in the transport: what they expect follows from its stated contract, and the fake clock records the waits instead of sleeping, so even the runs of 100 attempts should cost very little.

@@ -28,12 +28,29 @@
 constexpr uint8_t kScsiBusy = 0x08;
 constexpr uint8_t kReservationConflict = 0x18;
 
-// How the executor ends a request whose attempts keep failing, with no handler.
+// Sends the command that stands here for one kind of data phase: data in and data out run over
+// `bytes`, the command without data leaves them alone.
+int SendCommand(SortDirection direction, CSortContext* context, HANDLE drive,
+                std::vector<uint8_t>& bytes, SortErrorInfo* info) {
+  const SortTransferBuffer buffer{static_cast<uint32_t>(bytes.size()), bytes.data()};
+  switch (direction) {
+    case SortDirection::kIn:
+      return SORT_GetParameter(context, drive, &buffer, info);
+    case SortDirection::kOut:
+      return SORT_SetParameter(context, drive, &buffer, info);
+    case SortDirection::kNone:
+      break;
+  }
+  return SORT_FlashPowerCtrl(context, drive, 1, info);
+}
+
+// How the executor of a direction ends a request whose attempts keep failing, with no handler.
 struct RetryCase {
   std::string name;
   uint32_t error;
   int attempts;
   size_t waits;
+  SortDirection direction = SortDirection::kNone;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
@@ -46,7 +63,7 @@
 };
 
 // A request the executor gives up on is a failure with the status and error of its last
-// attempt, also when the attempts are used up.
+// attempt, also when the attempts are used up, and whatever its data phase.
 TEST_P(RetryTest, FailingAttemptsEndInFailureWithTheirStatusAndError) {
   const RetryCase& c = GetParam();
   int attempts = 0;
@@ -54,7 +71,8 @@
       platform::AdoptDrive(std::make_unique<FailingDevice>(&attempts, kScsiBusy, c.error));
   CSortContext* context = SORT_Initialize();
   SortErrorInfo info = Untouched();
-  EXPECT_EQ(SORT_FlashPowerCtrl(context, drive, 1, &info), 0);
+  std::vector<uint8_t> bytes(16, 0x5A);
+  EXPECT_EQ(SendCommand(c.direction, context, drive, bytes, &info), 0);
   EXPECT_EQ(attempts, c.attempts);
   EXPECT_EQ(clock_->sleeps(), std::vector<uint32_t>(c.waits, kSortRetryDelayMs));
   // Five bytes: the status, then the error from the second byte on.
@@ -66,9 +84,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Executor, RetryTest,
-    ::testing::Values(RetryCase{"SemaphoreTimeoutEndsAtOnce", error::kSemTimeout, 1, 0},
-                      RetryCase{"OtherErrorsAreTriedAHundredTimes", error::kGenFailure, 100, 99}),
+    ::testing::Values(
+        RetryCase{"SemaphoreTimeoutEndsAtOnce", error::kSemTimeout, 1, 0},
+        RetryCase{"OtherErrorsAreTriedAHundredTimes", error::kGenFailure, 100, 99},
+        RetryCase{"DataInTimeoutEndsAtOnce", error::kSemTimeout, 1, 0, SortDirection::kIn},
+        RetryCase{"DataInIsTriedAHundredTimes", error::kGenFailure, 100, 99, SortDirection::kIn},
+        RetryCase{"DataOutTimeoutEndsAtOnce", error::kSemTimeout, 1, 0, SortDirection::kOut},
+        RetryCase{"DataOutIsTriedAHundredTimes", error::kGenFailure, 100, 99, SortDirection::kOut}),
     [](const auto& info) { return info.param.name; });
+
+// A request sent again is the same request: block, defaults and data phase. Once it gets through,
+// the command succeeds and the caller's error record is left alone.
+class ResendTest : public SortFixture, public ::testing::WithParamInterface<SortDirection> {
+ protected:
+  // The drive fails this many requests on the way, then answers GOOD with a reply of 0x11 bytes.
+  void FailFirst(size_t failures) {
+    state_->script.assign(failures, ScriptedAnswer{error::kGenFailure});
+    state_->fallback = ScriptedAnswer{0, 0, std::vector<uint8_t>(16, 0x11)};
+  }
+
+  void ExpectSameRequests(size_t count) {
+    const bool out = GetParam() == SortDirection::kOut;
+    const std::vector<uint8_t> sent(out ? 16 : 0, 0x5A);
+    ASSERT_EQ(state_->requests.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& request = state_->requests[i];
+      EXPECT_EQ(request.cdb, state_->requests[0].cdb);
+      EXPECT_EQ(request.target_id, 1);
+      EXPECT_EQ(request.timeout_seconds, kSortDefaultTimeoutSeconds);
+      EXPECT_EQ(request.direction, out ? DataDirection::kOut : DataDirection::kIn);
+      EXPECT_EQ(request.transfer_length, GetParam() == SortDirection::kNone ? 0u : 16u);
+      EXPECT_EQ(request.data_out, sent);
+    }
+  }
+
+  void ExpectReplyAndUntouchedError(const SortErrorInfo& info) {
+    const uint8_t expected = GetParam() == SortDirection::kIn ? 0x11 : 0x5A;
+    EXPECT_EQ(bytes_, std::vector<uint8_t>(16, expected));
+    EXPECT_EQ(testing::BytesOf(info), testing::BytesOf(Untouched()));
+  }
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(16, 0x5A);
+};
+
+TEST_P(ResendTest, LastAttemptCanStillSucceedWithoutAHandler) {
+  const size_t failures = kSortMaxAttempts - 1;
+  FailFirst(failures);
+  SortErrorInfo info = Untouched();
+  EXPECT_EQ(SendCommand(GetParam(), context_, drive_, bytes_, &info), 1);
+  ExpectSameRequests(failures + 1);
+  EXPECT_EQ(clock_->sleeps(), std::vector<uint32_t>(failures, kSortRetryDelayMs));
+  ExpectReplyAndUntouchedError(info);
+}
 
 // A handler decides alone: 1 tries again (after a wait) with the handle it stored, 0 ends the
 // request; a semaphore time-out gets no special treatment.
@@ -107,6 +175,19 @@
   EXPECT_EQ(ErrorOf(info), error::kGenFailure);
   SORT_Destroy(context);
   platform::CloseDrive(drive);
+}
+
+TEST_P(ResendTest, HandlerCanEndTheRequestAtALaterAttempt) {
+  FailFirst(3);
+  HandlerLog log;
+  log.continue_until = 2;
+  ASSERT_EQ(SORT_RegisterSCSIExceptionHandler(context_, RecordingHandler, &log), 1);
+  SortErrorInfo info = Untouched();
+  EXPECT_EQ(SendCommand(GetParam(), context_, drive_, bytes_, &info), 0);
+  ExpectSameRequests(3);
+  EXPECT_EQ(log.attempts, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(clock_->sleeps(), std::vector<uint32_t>(2, kSortRetryDelayMs));
+  EXPECT_EQ(ErrorOf(info), error::kGenFailure);
 }
 
 TEST(SortHandlerTest, HandleSwappedByTheHandlerTakesTheNextAttempt) {
@@ -134,6 +215,43 @@
   platform::CloseDrive(broken);
   platform::CloseDrive(reopened);
 }
+
+TEST_P(ResendTest, HandlerSeesEachFailureUntilTheRequestGetsThrough) {
+  FailFirst(2);
+  HandlerLog log;
+  log.continue_until = 2;
+  ASSERT_EQ(SORT_RegisterSCSIExceptionHandler(context_, RecordingHandler, &log), 1);
+  SortErrorInfo info = Untouched();
+  EXPECT_EQ(SendCommand(GetParam(), context_, drive_, bytes_, &info), 1);
+  ExpectSameRequests(3);
+  EXPECT_EQ(log.attempts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.errors, std::vector<uint32_t>(2, error::kGenFailure));
+  EXPECT_EQ(log.handles, std::vector<HANDLE>(2, drive_));
+  EXPECT_EQ(clock_->sleeps(), std::vector<uint32_t>(2, kSortRetryDelayMs));
+  ExpectReplyAndUntouchedError(info);
+}
+
+TEST_P(ResendTest, SwappedHandleTakesTheWholeRequest) {
+  FailFirst(0);
+  int failed = 0;
+  HANDLE broken =
+      platform::AdoptDrive(std::make_unique<FailingDevice>(&failed, kScsiBusy, error::kSemTimeout));
+  HandlerLog log;
+  log.replacement = drive_;
+  log.continue_until = 1;
+  ASSERT_EQ(SORT_RegisterSCSIExceptionHandler(context_, RecordingHandler, &log), 1);
+  SortErrorInfo info = Untouched();
+  EXPECT_EQ(SendCommand(GetParam(), context_, broken, bytes_, &info), 1);
+  EXPECT_EQ(failed, 1);
+  ExpectSameRequests(1);
+  EXPECT_EQ(clock_->sleeps(), std::vector<uint32_t>{kSortRetryDelayMs});
+  ExpectReplyAndUntouchedError(info);
+  platform::CloseDrive(broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPhase, ResendTest,
+                         ::testing::Values(SortDirection::kNone, SortDirection::kIn,
+                                           SortDirection::kOut));
 
 class SortTransportTest : public SortFixture {};
 
